TokenReader treats the last `}` in the input as the brace that ends the document, even when that `}` is escaped as `\}` or lies among the bytes of a `\binN` part. Such a brace is never read as a group end. When one follows the document's real closing brace, the real one is passed over and the document never ends. The brace that ends the document should be the last one that is really read as a closing brace. Earlier surplus braces must still be passed over. One additional read over the input at construction is acceptable.

TokenReader has to tolerate surplus closing braces, because the texts of a report are written as they are. Next therefore has a special rule for a `}` at depth one or less: the brace only yields a GroupEnd if its position equals `lastBrace_`. Any other brace at that depth is passed over with `continue`. The rule depends entirely on `lastBrace_` being the position of a brace that Next will actually dispatch on.

The constructor does not guarantee that. It sets `lastBrace_` with `input.rfind('}')`, which looks at raw bytes and knows nothing of the syntax around them. Two kinds of `}` are not closing braces. One stands behind a backslash, where it is the second character of a Symbol token. The other lies among the N bytes of a `\binN` part, which ControlWord skips whatever they hold. If `rfind` lands on either, `lastBrace_` names a position that the `}` case never sees, so no brace at depth one can satisfy the comparison.

Take the input `{\rtf1 a}\}`. The closing brace of the document is at index 8 and the escaped one at index 10, so `lastBrace_` is 10 today. When Next reaches index 8, `depth_` is 1 and 8 differs from 10, so the brace is passed over. The caller gets GroupStart, the word `rtf`, the text `a`, a Symbol with `}` and then End, with no GroupEnd at all. With the correct position, `lastBrace_` is 8 and a GroupEnd comes between the text and the Symbol.

The binary case fails the same way. In `{\rtf1 a}\bin2 }}` the two bytes at indexes 15 and 16 are data, but `rfind` returns 16 and the brace at index 8 is again lost. Afterwards `lastBrace_` should be 8, and the tokens should end with GroupEnd, Binary, End. The parser pulls tokens in a loop until End, so with the GroupEnd missing it probably treats whatever follows the document as if it were still inside it.

A tempting repair is to keep the backward search and count the backslashes in front of each brace it finds. An odd count would mean that the brace is escaped. That settles `\}`, but it cannot settle `\binN`: whether a byte is data depends on a control word that may stand far in front of it, and the data may itself contain backslashes. Only a walk from the start, by the same rules that Next follows, gives a reliable answer.

So I let the constructor do that walk. At a backslash it calls Control, which moves `at_` past the whole construct, including the bytes of a binary part. At a `}` it records the position, and every other byte is stepped over. Then it sets `at_` back to 0. Reusing Control is better than a second small scanner, because two copies of the rules for words, numbers and binary lengths could drift apart, and that kind of disagreement is the bug at hand. The tokens that Control returns during the walk are simply dropped.

This makes Control and the functions behind it part of the constructor's work, which imposes one condition: they may move the position but must not touch `depth_`. The walk restores only `at_`, so a change of depth would leak into the first real token. I want that written down at Control, together with a remark at the binary skip that braces among those bytes do not count. The opening comment also needs correcting, since it speaks of a single forward pass.

The ordinary cases stay as they are. If the last `}` of the input is a real closing brace, the walk finds the same position as `rfind`. If there is no closing brace, `lastBrace_` stays `npos`, which no brace position can equal. A backslash at the very end is safe too, because Control advances past it and returns, and the loop stops. The cost is one linear read at construction, where `rfind` usually stops early. Binary parts are jumped over in one step, so I accept that.

There is one consequence to be aware of. In a document that is cut off, such as `{\rtf1 a } b\}`, the surplus brace at index 9 becomes the last real one, so it now ends the document, and ` b` follows as text outside it. Today no brace ends that document. The bytes alone cannot tell this input from a complete document with something behind it, and the stated rule is that the last closing brace ends the document, so I follow the rule.

A test should pin down the token sequences of the first two examples, with the GroupEnd directly after the text `a`. It should also cover `{\rtf1 a } b}`, where the brace at index 9 is still passed over and the final one gives the GroupEnd. An input whose only `}` is escaped, such as `{\rtf1 a\}`, should still yield no GroupEnd.

@@ -1,9 +1,11 @@
 /*
- * Splits rich text into tokens in one forward pass. Next dispatches on the current byte, while
- * Control, ControlWord and HexByte read what follows a backslash. The only state is the position,
- * the group depth and where the last closing brace stands; at depth one or less, a closing brace
- * counts only if it is that last one. SkipFraction is for the reader to call right after a word
- * token whose number may carry a fraction.
+ * Splits rich text into tokens. The constructor walks the input once to find the last closing brace;
+ * the tokens are then read in one forward pass. Next dispatches on the current byte, while Control,
+ * ControlWord and HexByte read what follows a backslash, for Next and for the constructor alike. The
+ * only state is the position, the group depth and where the last closing brace stands; at depth one
+ * or less, a closing brace counts only if it is that last one. A brace behind a backslash or among
+ * the bytes of \binN is not a closing brace. SkipFraction is for the reader to call right after a
+ * word token whose number may carry a fraction.
  */
 #include "richtext/Tokens.h"
 
@@ -29,7 +31,25 @@
 
 }  // namespace
 
-TokenReader::TokenReader(std::string_view input) : input_(input), lastBrace_(input.rfind('}')) {}
+TokenReader::TokenReader(std::string_view input) : input_(input), lastBrace_(std::string_view::npos) {
+    // The last '}' byte of the input may be escaped or lie in a binary part, where Next never meets
+    // it as a brace. Walking by the same rules as Next finds the last one that it does meet.
+    while (at_ < input_.size()) {
+        switch (input_[at_]) {
+            case '\\':
+                // Only the move past the whole construct matters here, not the token.
+                Control();
+                break;
+            case '}':
+                lastBrace_ = at_;
+                ++at_;
+                break;
+            default:
+                ++at_;
+        }
+    }
+    at_ = 0;
+}
 
 Token TokenReader::Next() {
     while (at_ < input_.size()) {
@@ -41,7 +61,8 @@
             case '}':
                 ++at_;
                 // Texts of a report are written as they are, so a brace too many may stand in one. Only the last one
-                // of the input ends the document.
+                // of the input ends the document. The constructor has found it by the rules used here, so an escaped
+                // brace or one in a binary part is never taken for it.
                 if (depth_ <= 1 && at_ - 1 != lastBrace_) continue;
                 --depth_;
                 return {TokenKind::GroupEnd, false, 0, {}};
@@ -65,6 +86,8 @@
     return {TokenKind::Text, false, 0, input_.substr(start, at_ - start)};
 }
 
+// The constructor also calls this to get past what follows a backslash, and afterwards resets only
+// the position. So neither this function nor those it calls may change the group depth.
 Token TokenReader::Control() {
     ++at_;
     // A backslash at the very end of the input gives an End token.
@@ -110,8 +133,9 @@
     if (at_ < input_.size() && input_[at_] == ' ') ++at_;
     if (token.text == "bin") {
         token.kind = TokenKind::Binary;
-        // \binN skips N bytes whatever they hold. A negative N counts as 0, and the skip stops at
-        // the end of the input.
+        // \binN skips N bytes whatever they hold, so a brace among them neither closes a group nor
+        // counts as the last closing brace. A negative N counts as 0, and the skip stops at the end
+        // of the input.
         at_ += std::min(input_.size() - at_, static_cast<std::size_t>(std::max(token.number, 0)));
     }
     return token;
